The test for conversions running at once on several threads is supposed to simplify traditional Chinese text. Its samples, however, are garbled before they reach the converter, so the test mostly compares replacement characters with replacement characters. It should feed the traditional samples through intact, and fail if the threads' output lacks the expected simplified words. Otherwise, it says little about concurrent simplification.

The loop that builds each text passes every entry of `pieces` through `Utf8ToGbk`. The program keeps its text in GBK internally, and narrow literals such as these are GBK as well, whereas `Utf8ToGbk` is documented to take UTF-8. The samples are therefore decoded with the wrong encoding. Bytes that are not valid UTF-8 become U+FFFD, stored as the sequence 84 31 A4 37, and a few others combine by accident into unrelated characters.

The test still passes because `expected` is computed from the same damaged `text`, with `SimplifyWith::ConverterOnly`. Both sides start from the same garbage, and text with hardly any traditional characters gives the fast path almost nothing to get wrong. The first character shows it: 東 is 96 7C in GBK. Under the present loop, 96 cannot start a UTF-8 sequence, so it becomes the replacement character, and 7C survives as a plain vertical bar. With the sample appended as it stands, 96 7C reaches `ConvertChinese` in the `TraditionalGbkToSimplifiedGbk` mode that the test already requests, and it should come out as 东.

The smallest cure is to append the entries directly. Turning them into UTF-8 literals and keeping the call would also work, but it adds a conversion this test has no interest in, and the mode under test takes GBK anyway. Removing the call is not enough by itself, though, because the comparison with `expected` would stay just as blind to a future mistake in the input. I therefore want the test to state what its input and its output must hold.

For the input, I assert that no text contains 84 31 A4 37. That search cannot misfire on intact samples: 31 is not a valid second byte of a double-byte character, and the pieces contain no digit 1. For the output, I pick one simplified word per piece, such as 头发 from the third and 图书馆 from the fifth. I choose words whose simplified form is unambiguous, and leave out characters like 餘, where the converter's choice is less obvious. Each text has 300 lines cycling through five pieces, so every word must occur 60 times after conversion. It must occur zero times before, which shows that the conversion produced it.

The word counts belong after the threads are joined, next to the existing equality check, so they cover both the first round and the second, warm one. The equality check stays, because it pins every byte, including the characters the words do not cover. The conversions, the number of threads and the two rounds stay as they are. With real traditional text the comparison becomes stricter than before, but the fast path is documented to match the converter exactly, so the test should pass.

@@ -389,10 +389,21 @@
 TEST(ChineseConversion, ConversionsAtOnceOnSeveralThreadsAgreeWithTheConverter) {
     const std::vector<std::string> pieces = {"東西南北說話鐘錶", "乾燥後來著名雲彩", "於是乎裡面餘下頭髮",
                                              "妳們這些人了解瞭解", "圖書館裏的舊書與報紙"};
+    // One word of each piece, in order, as it reads once simplified.
+    const std::vector<std::string> words = {"东西南北说话", "后来", "头发", "这些人", "图书馆"};
+    const auto count = [](const std::string& text, const std::string& word) {
+        int n = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+        return n;
+    };
     std::vector<std::string> texts, expected;
     for (std::size_t t = 0; t < 4; ++t) {
         std::string text;
-        for (int i = 0; i < 300; ++i) text += Utf8ToGbk(pieces[(t + static_cast<std::size_t>(i)) % pieces.size()]) + "\r\n";
+        // The pieces are GBK already, the encoding ConvertChinese takes here.
+        for (int i = 0; i < 300; ++i) text += pieces[(t + static_cast<std::size_t>(i)) % pieces.size()] + "\r\n";
+        // The text must be whole, and still traditional, before it is converted.
+        ASSERT_EQ(count(text, Hex("8431A437")), 0) << "text " << t;
+        for (const std::string& word : words) ASSERT_EQ(count(text, word), 0) << "text " << t << ", " << word;
         expected.push_back(
             ConvertChinese(text, ChineseConversion::TraditionalGbkToSimplifiedGbk, SimplifyWith::ConverterOnly));
         texts.push_back(std::move(text));
@@ -406,7 +417,14 @@
             });
         }
         for (auto& th : threads) th.join();
-        for (std::size_t t = 0; t < texts.size(); ++t) EXPECT_EQ(got[t], expected[t]) << "round " << round << ", text " << t;
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            EXPECT_EQ(got[t], expected[t]) << "round " << round << ", text " << t;
+            // Both ways also agree on a text with nothing to simplify, so look
+            // for the words themselves: 300 lines hold each of the 5 pieces 60 times.
+            for (const std::string& word : words) {
+                EXPECT_EQ(count(got[t], word), 60) << "round " << round << ", text " << t << ", " << word;
+            }
+        }
     }
 }
 
